A results line can still lose part of its date to "?" when the locale's short date form spells out the month or the weekday. The digits and the morning and afternoon designators are checked against Windows-1252 before the locale is used, but the month and weekday names are not. A Polish form with an abbreviated month writes October as "pa?".

When the code page lacks any of the month names such a form can use, write the month as a two-digit number. When it lacks any of the weekday names, leave the weekday out, together with the brackets, blanks and commas around it. Forms whose names are all writable must stay as they are.

`timestampForm` decides whether the locale can fill its own forms by testing three things against the code page: the zero digit, `amText` and `pmText`. If all three are in Windows-1252, the locale itself becomes the writer; otherwise the C locale does. The date form then goes through `formTokens` straight into `writableForm`, and nothing on that path asks what text a field produces. A field such as "MMM" or "dddd" produces a name, and that name can contain letters the code page lacks even when the digits and designators are fine. The header promises that every character a form writes is in Windows-1252, so this is a hole in the contract.

Most short date forms are numeric, which hides the problem. A system locale can carry the user's own regional format, though, and "d MMM yyyy" is an ordinary choice there. Polish is a good example: its digits are ASCII and its designators are "AM" and "PM", so `fieldsWritable` is true and the Polish locale stays the writer. Its short name for October is "paź", and "ź" has no byte in the code page. `toWindows1252` turns such a character into "?".

The simplest remedy would be to add the names to `fieldsWritable`, so that the C locale takes over. I don't want that, because it would put English month names into a Polish line, and it would also replace the designators of the time form, which are perfectly writable. A month has a numeric form that loses nothing, so "MM" is the better substitute. A weekday has no such form, but the date already determines it, so it can go.

The decision has to be made for the form and not for the date being written. A `TimestampForm` is built from a locale alone, and the teacher's view reads lines back through the same forms. If October were numeric and January were a name, one form could not describe both. So I test all twelve month names, or all seven weekday names, in the length the field uses, and a single missing character decides for the whole field. A consequence is that a Polish January under such a form becomes "01" although "sty" could be written. Reading lines already written with that name under the old form still has to be checked in the view.

Leaving out a weekday is the same job as leaving out the time zone: the brackets around the field and its blanks and commas must go too. `withoutZone` already does this, and only its test of the token is specific to zones. I therefore turn it into `withoutFields`, which takes the test as a parameter, and pass `isZone` for the time form. The zone is picked by the same condition as before. Separators other than blanks and commas are not treated as joints there, so a form like "ddd-d-M" would keep its first hyphen. That is untidy but loses no date, and widening the rule would also affect time forms.

Take 15 October 2025, a Wednesday, in Polish with the form "ddd, d MMM yyyy". Today the text is "śr., 15 paź 2025", which reaches the file as "?r., 15 pa? 2025". With the change, the weekday and its comma and blank disappear and the month becomes "MM", so the line starts with "15 10 2025". With "dd-MMM-yyyy" the same day goes from "15-pa?-2025" to "15-10-2025".

The names must be looked up in the writer, not in the original locale. When the C locale fills the form, its English names are writable, and a name field should then stay a name. That is why I give the writer its own variable before the forms are built. The name handling also runs before `writableForm`, so that function receives a weekday only if its names can be written.

A test should pin down that a form with unwritable month names yields a two-digit month for every month, including one whose own name is writable. It should also check that an unwritable weekday leaves no stray comma, and that French names such as "août" keep their field. Since the locale's short form is rarely under a test's control, such cases probably need a system locale with a custom format. Numeric forms pass through the new step with the same tokens, so expectations for them hold.

@@ -15,6 +15,12 @@
 
 bool isZone(const FormToken& token) {
     return token.field && token.text[0] == u't';
+}
+
+// Whether the field writes a name, not a number: a month's for the letter "M", a weekday's
+// for "d".
+bool isNameOf(const FormToken& token, QChar letter) {
+    return token.field && token.text.size() >= 3 && token.text[0] == letter;
 }
 
 // Blanks and commas join a field to its neighbour; once the field has gone they would stand as
@@ -46,12 +52,14 @@
     }
 }
 
-// `tokens` without the time-zone field, with the brackets around it and the blanks and commas
-// that joined it to the rest. Between two fields, the joint before it stays.
-QList<FormToken> withoutZone(const QList<FormToken>& tokens) {
+// `tokens` without the fields that `dropped` picks, nor the brackets around them and the
+// blanks and commas that joined them to the rest. Between two fields, the joint before the
+// dropped one stays.
+template <typename Predicate>
+QList<FormToken> withoutFields(const QList<FormToken>& tokens, Predicate dropped) {
     QList<FormToken> kept;
     for (qsizetype k = 0; k < tokens.size(); ++k) {
-        if (!isZone(tokens[k])) {
+        if (!dropped(tokens[k])) {
             kept.append(tokens[k]);
             continue;
         }
@@ -76,6 +84,33 @@
         }
     }
     return kept;
+}
+
+// Whether the code page lacks any name that a month or weekday name field can write. One form
+// serves every date, so a single such name rules out the field.
+bool lacksName(const FormToken& token, const QLocale& writer) {
+    const bool month = isNameOf(token, u'M');
+    const auto length = token.text.size() == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    for (int k = 1; k <= (month ? 12 : 7); ++k) {
+        if (!inWindows1252(month ? writer.monthName(k, length) : writer.dayName(k, length))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `tokens` with a month in digits where the code page lacks its names, and without a weekday
+// where it lacks those: the date tells it anyway.
+QList<FormToken> withWritableNames(const QList<FormToken>& tokens, const QLocale& writer) {
+    QList<FormToken> written = withoutFields(tokens, [&writer](const FormToken& token) {
+        return isNameOf(token, u'd') && lacksName(token, writer);
+    });
+    for (FormToken& token : written) {
+        if (isNameOf(token, u'M') && lacksName(token, writer)) {
+            token.text = QStringLiteral("MM");
+        }
+    }
+    return written;
 }
 
 // The locale data's day periods ("B": in the morning, in the afternoon, at night…), which Qt
@@ -156,11 +191,12 @@
     // A "?" in place of a digit would lose the date.
     const bool fieldsWritable = inWindows1252(locale.zeroDigit()) &&
                                 inWindows1252(locale.amText()) && inWindows1252(locale.pmText());
-    return {fieldsWritable ? locale : QLocale::c(),
-            writableForm(formTokens(withoutMarks(locale.dateFormat(QLocale::ShortFormat))),
-                         QStringLiteral("/")),
-            writableForm(withDesignatorForDayPeriod(withoutZone(
-                             formTokens(withoutMarks(locale.timeFormat(QLocale::LongFormat))))),
+    const QLocale writer = fieldsWritable ? locale : QLocale::c();
+    const QList<FormToken> date =
+        formTokens(withoutMarks(locale.dateFormat(QLocale::ShortFormat)));
+    const QList<FormToken> time = formTokens(withoutMarks(locale.timeFormat(QLocale::LongFormat)));
+    return {writer, writableForm(withWritableNames(date, writer), QStringLiteral("/")),
+            writableForm(withDesignatorForDayPeriod(withoutFields(time, isZone)),
                          QStringLiteral(":"))};
 }
 
